With the work-centre editor open, dragging icons on the floor plan misbehaves. A left press on empty plan followed by a move pulls the selected icon to the pointer and stores that place. A drag that crosses the sales-order logo goes back to the pending lines and loses the drop. Pressing the already selected icon to drag it also flips the hover pin. A drop that the database refuses passes silently, so the plan shows a place nobody stored. An icon should move only when the press did not miss the icons, drags should survive the logo, editing should leave the pin alone on that press, and refused drops should be reported.

The three pointer handlers share no knowledge of where a press began. `canvasPress` looks up the icon under the pointer and returns at once when `i < 0`, leaving no trace. `canvasMove` then asks only whether the left button is held, the editor is open and `g.selectedWc` is a slot. If so, it calls `dragSelectedTo(at)`, wherever the press was made. `canvasRelease` applies the same weak test and stores the result.

Take slot 3 as the selected work centre with its icon stored at (100, 200), and press the left button on empty plan at (600, 400). Under the present lines that press does nothing, but the next move with the button held pulls the icon of slot 3 to the pointer. The release then writes the new place to the database. The user never touched the icon, yet the stored layout has changed.

The second fault is the order of the tests in `canvasMove`. The logo zone is checked before the drag, so a drag whose path crosses the logo calls `logoHover()`. That routine returns the window to the pending lines, for which `g.selectedWc` is 0. From then on `g.isSlot(0)` is false, so the icon stops following the pointer and `canvasRelease` returns before storing anything. The icon is left wherever it was when the pointer reached the logo.

The third fault is in the press on the icon that is already selected. With `g.selectedWc` at 3 and `i` at 2, the branch flips `g.hoverFrozen` and returns, whether or not the editor is open. In editing mode that press is how a drag starts, so one drag turns the pin from false to true. Once the editor is closed, hovering over other icons probably does nothing until the user happens to click again.

The last fault is that `canvasRelease` ignores a false result from `storeIconPlace`. That function returns false when the place is unchanged, when the row has changed meanwhile or when the row is gone. Suppose the window knows (100, 200), another desk has stored (150, 200), and the user drops the icon at (400, 300). Nothing is written and nothing is said, while the plan goes on showing (400, 300). Because `wc.posX` still holds 100, the next drag is compared with the same outdated place and is refused too, unless the table has been reloaded in between.

For the first fault I need one bit of state that lasts from press to release. A member of the window class would be the usual home, but this correction should stay within this source file. A file-level variable would be shared by all windows in a process, which is wrong for state that belongs to one window. A dynamic property on the window lives and dies with it and reads as false until it is first set, so I use that, with its name held in one constant.

I record the negative fact, that the left press missed the icons, rather than the positive one that an icon was taken. The difference matters when a move with the left button held arrives without a press reported just before it, for example on the second press of a double click if the view does not report that one as a press. Such a move drags the selected icon today and should continue to do so. Only a press known to have landed beside the icons blocks the drag.

I considered asking `iconAt(at)` on each move, which would need no state at all. It fails for a quick drag, because the pointer can leave the icon between two move events and the drag would stop halfway. The press is the right moment to decide what the movement means.

The flag is written on each left press that gets as far as the icon lookup, and cleared on each left release before any other test. A flag left over from a release that never arrived is therefore corrected by the next left press. Other buttons do not touch it, so a middle press during a left drag cannot block the drag. The release reads the flag before clearing it and stores nothing when it is set.

In `canvasMove` I put the editing branch ahead of the logo test and keep its unconditional return. While the left button is held in editing mode, neither the logo nor the chooser zone reacts, even when the press landed beside the icons. A move without the button still reaches the logo as before. An icon can therefore be dropped on the logo and have its place stored first, and a later move there returns to the pending lines as it does now.

For the pin, I make the flip conditional on the editor being closed and keep the early return. That return also means that pressing the selected icon does not reload the editor's fields, so half-typed values survive the start of a drag. Pressing a different icon still sets `g.hoverFrozen` to false before its work centre is loaded. With the editor closed, a click on the selected icon pins and unpins exactly as it does today.

To report a refusal I must first separate it from the harmless false of an unchanged place. Comparing the icon's place with `wc.posX` and `wc.posY` beforehand does this, and it also spares a plain click the call. If a stored work centre has no place yet, the optionals are empty and compare unequal, so its first press and release still writes the place, as now. After that check, a false result can only mean that the row changed or is gone.

The window already has `writeRefused`, which tells the user that a row no longer held what was shown and then shows the window afresh. I prefer it to moving the icon back to the last known place, because that place is itself out of date. The handler returns straight after the call, since the refresh may replace the table that `wc` refers to. How much of the plan is reloaded while the editor is still open has to be checked in that routine.

Tests should open the editor, press on empty plan, move and release, and expect both the icon and its row to stay put. A drag that passes through the logo zone should end with the dropped place stored and the same work centre selected. Pressing the selected icon should leave `g.hoverFrozen` alone in editing mode and flip it otherwise. Finally, a row changed behind the window's back should produce one refusal and keep its own values, while a click without movement on a placed icon should produce none.

@@ -1,6 +1,7 @@
 // What the pointer on the floor plan does: hover selects a work centre, a click pins or
 // re-targets the selection, and with the editor open the selected icon is dragged and
-// its place stored on release.
+// its place stored on release. A press beside the icons drags nothing, and a place the
+// database refuses is reported.
 #include "mainwindow/frm_main.h"
 
 #include "data/plant.h"
@@ -13,6 +14,29 @@
 #include "mainwindow/route_types_panel.h"
 #include "mainwindow/search_list.h"
 #include "mainwindow/work_centre_editor.h"
+
+#include <QVariant>
+
+namespace {
+
+// A property of the window: true from a left press beside the icons until that button's
+// release. Only such a press bars a drag; a move without a reported press still drags.
+constexpr const char *pressMissedIcons = "pressMissedIcons";
+
+bool dragBarred(const QObject &window)
+{
+    return window.property(pressMissedIcons).toBool();
+}
+
+// Whether the icon of the work centre at index `s` stands where the database held it when
+// it was last read or written. Never so for a work centre without a stored place.
+bool standsAtStoredPlace(const Global &g, std::size_t s)
+{
+    const data::WorkCentre &wc = g.wcTable[s];
+    return wc.posX == g.wcPosX[s] && wc.posY == g.wcPosY[s];
+}
+
+} // namespace
 
 void FrmMain::RedrawFloorPlan() { m_floorPlan->redraw(); }
 
@@ -48,10 +72,14 @@
         return;
     }
     const int i = m_floorPlan->iconAt(at);
+    if (button == Qt::LeftButton)
+        setProperty(pressMissedIcons, i < 0);
     if (i < 0)
         return;
     if (i + 1 == g.selectedWc) {
-        g.hoverFrozen = !g.hoverFrozen;
+        // With the editor open this press starts a drag, and the pin stays as it is.
+        if (!m_workCentreEditor->isOpen())
+            g.hoverFrozen = !g.hoverFrozen;
         return;
     }
     g.hoverFrozen = false;
@@ -89,14 +117,16 @@
     m_searchList->panel()->hide();
     if (!m_routeTypes->isHidden())
         return;
+    const bool editorOpen = m_workCentreEditor->isOpen();
+    if ((buttons & Qt::LeftButton) && editorOpen) {
+        // Ahead of the logo and the chooser: a drag may cross their zones, and leaving
+        // for the pending lines there would lose the icon being dragged.
+        if (g.isSlot(g.selectedWc) && !dragBarred(*this))
+            m_floorPlan->dragSelectedTo(at);
+        return;
+    }
     if (FloorPlanView::inLogoZone(at)) {
         logoHover();
-        return;
-    }
-    const bool editorOpen = m_workCentreEditor->isOpen();
-    if ((buttons & Qt::LeftButton) && editorOpen) {
-        if (g.isSlot(g.selectedWc)) // something selected to drag
-            m_floorPlan->dragSelectedTo(at);
         return;
     }
     if (FloorPlanView::inChooserZone(at)) {
@@ -126,14 +156,24 @@
 
 void FrmMain::canvasRelease(Qt::MouseButton button, QPointF)
 {
-    if (button != Qt::LeftButton || !m_workCentreEditor->isOpen() || !g.isSlot(g.selectedWc))
+    if (button != Qt::LeftButton)
+        return;
+    const bool barred = dragBarred(*this);
+    setProperty(pressMissedIcons, false); // the next press decides afresh
+    if (barred || !m_workCentreEditor->isOpen() || !g.isSlot(g.selectedWc))
         return;
     const std::size_t s = std::size_t(g.selectedWc - 1);
     if (g.wcTable[s].id <= 0)
         return; // not stored yet: the editor's save stores its place
+    if (standsAtStoredPlace(g, s))
+        return; // pressed without a drag: nothing to store
     data::WorkCentre &wc = g.wcTable[s];
-    if (data::storeIconPlace(g.database->rsEdit, wc, g.wcPosX[s], g.wcPosY[s])) {
-        wc.posX = g.wcPosX[s];
-        wc.posY = g.wcPosY[s];
+    if (!data::storeIconPlace(g.database->rsEdit, wc, g.wcPosX[s], g.wcPosY[s])) {
+        // The place did change here, so the row no longer holds what the window showed,
+        // or is gone. Showing the window afresh may replace the table `wc` stands in.
+        writeRefused(QStringLiteral("work centre"));
+        return;
     }
+    wc.posX = g.wcPosX[s];
+    wc.posY = g.wcPosY[s];
 }
